What each frequency panel on the LED page consists of is worked out in several places: its skin section, its rows with their block row and slider id, and its labels. Changing a row or a label means following index arithmetic and separate branches. The places also disagree. With no working record, the panel picture follows the page's own frequency copy, while the labels are always those of the single scheme. Describe each scheme's panel in one place, and have picture and labels follow the same scheme. With a working record, the page must look and behave as it does today.

The page has two frequency panels, one for `FrequencyScheme::Single` and one for `FrequencyScheme::PerColour`. The facts that distinguish them are spread over the file. `SectionOf` chooses the skin section, `CreateFrequencyPanel` derives the row count, the first block row and the first slider id from a `single` flag, and `DrawSkinContent` has an `if`/`else` that names the sections and the label keys again. Nothing ties these three pieces together except that they happen to agree.

The row loop is the hardest part to read. Two four-element arrays, `valueKeys` and `sliderKeys`, serve both panels, and the single panel uses only element 0 of each. The block row is `firstRow + r` and the slider id is `firstId + r`. The existing comment even works through one example to explain the relation, which suggests that the data should be written out instead of computed.

The example is worth repeating with its values. For the per-colour panel and `r` equal to 2, the present lines pick `keys::kEditHzG` and `keys::kSliderHzG`, compute block row 1 + 2 = 3, and compute the id as `kMainHzSliderId + 2`, which is 1009 because `kMainHzSliderId` is 1007. With a table, the third per-colour entry simply states the two green keys, block row 3 and `kMainHzSliderId + 2`. The result is the same, but it can be read off one line.

The spread has also let a real disagreement in. In frequency mode, `paintEvent` takes the scheme from the working record when there is one and from `frequencyCopy_` otherwise. `DrawSkinContent` asks a different question: it draws the per-colour labels only when `Section()` is not null and its scheme is `PerColour`, and in all other cases it falls through to the single labels.

So take a page in frequency mode without a working record, whose `frequencyCopy_` says `PerColour`. Today the background is the per-colour panel's picture, but the labels drawn over it are `kStrPort`, `kStrRgb` and `kStrAllChannels` from `kLedSync1`. They belong to the other panel and are placed by the other section's records. Afterwards the same state draws `kStrPort2` and `kStrAllChannels` from `kLedSync2`, which fit the picture. Whether the page can enter frequency mode without a record in practice depends on `SetFrequencyMode`, which still has to be checked. `paintEvent` plainly provides for it, though, so the labels should too.

My approach is a small description type in the anonymous namespace that holds a panel's section, its rows and its labels. There is one constant per scheme, and `DescriptionOf` chooses between them. That is now the only place that turns a scheme into its section, keys and numbers, so `SectionOf` has no job left and goes away. A second helper, `ShownScheme`, holds the rule that `paintEvent` already applies, and both painting functions call it.

A smaller fix would be to copy the `frequencyCopy_` fallback into the condition in `DrawSkinContent`. That cures the mismatch, but it leaves two copies of the rule that can drift apart again, and it does nothing for the index arithmetic. Another option is a member function on the dialog that returns the shown scheme. That would change the class declaration, and a free function taking the section and the copy does the same without touching it.

The rows and labels are held as `std::span` over constexpr arrays, because the two panels have different numbers of each: one row against four, and three labels against two. A fixed array of four with unused entries would need a count next to it, which is the kind of side information I want to remove. The program already uses `std::span` in its controller link, so it brings in no new language requirement, only the `<span>` header here.

I give the normal view's labels the same form. At present five of them are in `kLedLabels` and drawn in a loop, while the two speed ends are drawn by separate calls because one of them is right-aligned. With the format stored beside each key, all seven fit in one list, and one `DrawLabels` function serves all three views. The order stays as it is now: the five labels first, then the fast end, then the slow end with `kRightLabelFormat`.

With a table, it becomes possible to describe more rows than a panel has widgets for. `panel.values` and `panel.sliders` are indexed by the position in the description, and a fifth per-colour row would run past their four elements. I therefore add compile-time checks that the per-colour rows fit both arrays. The single panel has one row, so checking the longer table is enough.

Lifetimes need a little care in the click handler. The present lambda captures the computed `row` by value and the value button by reference. I keep that and capture the entry's `blockRow` by value. The button is a member of the panel, so the reference is as safe as before. The descriptions themselves have static storage, so the spans never dangle.

What must stay fixed is everything that others find widgets by or dispatch on. The object names still come from `ObjectName` with the same section and key, and the slider ids are the same numbers. The editor still opens with `kMinimumFrequency` and `kMaximumFrequency` and receives the block row. `rowCount` is still 1 or 4, now taken from the length of the description. Because `DrawSkinContent` keeps its signature, callers of the page notice nothing beyond the corrected labels.

A few comments have to move or change along with this. The explanation of the row arithmetic loses its subject and goes, while the order of the block's rows moves to the field that holds the row. The remarks about the speed slider's ends and about the panels having no colour labels now belong next to the label lists. In `paintEvent`, the comment about where the scheme comes from moves to `ShownScheme`, and the remaining one says that the labels follow the same scheme.

A test should pin down the per-colour rows by their observable results. The value buttons and sliders should be found under their `LED_SYNC2` names, and moving the green slider should change block row 3 and no other. For the corrected case, a test can paint a page without a working record in frequency mode, with the copy set to the per-colour scheme, and compare its labels with those of a page whose record has that scheme. If that state turns out not to be reachable from outside, checking both schemes with a working record still covers the tables.

@@ -21,6 +21,8 @@
 
 #include <QPainter>
 
+#include <span>
+
 namespace config {
 
 namespace keys = skindocs::keys;
@@ -43,10 +45,55 @@
     keys::kButtonBreathing, keys::kButtonMultiLayer, keys::kButtonTurnOff};
 constexpr std::array<std::u16string_view, 3> kChannelSliderKeys = {keys::kSliderR, keys::kSliderG, keys::kSliderB};
 constexpr std::array<std::u16string_view, 3> kValueKeys = {keys::kEditR, keys::kEditG, keys::kEditB};
-constexpr std::array<std::u16string_view, 5> kLedLabels = {keys::kStrNew, keys::kStrPresent, keys::kStrHue,
-                                                           keys::kStrSpeed, keys::kStrBrightness};
 constexpr unsigned kLabelFormat = skin::DT_LEFT | skin::DT_VCENTER | skin::DT_SINGLELINE | skin::DT_END_ELLIPSIS;
 constexpr unsigned kRightLabelFormat = skin::DT_RIGHT | skin::DT_VCENTER | skin::DT_SINGLELINE | skin::DT_END_ELLIPSIS;
+
+// A label painted on the page: its key in the section of its view, and its format.
+struct ViewLabel {
+    std::u16string_view key;
+    unsigned format;
+};
+
+// One row of a frequency panel: its value button, its slider, and the frequency they edit.
+struct PanelRowDescription {
+    std::u16string_view valueKey;
+    std::u16string_view sliderKey;
+    int blockRow;  // rows of the block: single, main, red, green, blue
+    int sliderId;
+};
+
+// What a frequency scheme's panel is made of.
+struct PanelDescription {
+    std::u16string_view section;
+    std::span<const PanelRowDescription> rows;
+    std::span<const ViewLabel> labels;
+};
+
+// The labels of the normal view. The speed slider's ends say which way is faster: level 0, on the
+// left, is the fastest.
+constexpr std::array<ViewLabel, 7> kLedLabels = {{{keys::kStrNew, kLabelFormat},
+                                                  {keys::kStrPresent, kLabelFormat},
+                                                  {keys::kStrHue, kLabelFormat},
+                                                  {keys::kStrSpeed, kLabelFormat},
+                                                  {keys::kStrBrightness, kLabelFormat},
+                                                  {keys::kStrSpeedFast, kLabelFormat},
+                                                  {keys::kStrSpeedSlow, kRightLabelFormat}}};
+
+// The frequency panels have no colour: the applied and new colour are not among their labels.
+constexpr std::array<PanelRowDescription, 1> kSinglePanelRows = {
+    {{keys::kEditHz, keys::kSliderHz, 0, CLedDlg::kSingleHzSliderId}}};
+constexpr std::array<ViewLabel, 3> kSinglePanelLabels = {
+    {{keys::kStrPort, kLabelFormat}, {keys::kStrRgb, kLabelFormat}, {keys::kStrAllChannels, kLabelFormat}}};
+constexpr PanelDescription kSinglePanel = {keys::kLedSync1, kSinglePanelRows, kSinglePanelLabels};
+
+constexpr std::array<PanelRowDescription, 4> kPerColourPanelRows = {
+    {{keys::kEditHz, keys::kSliderHz, 1, CLedDlg::kMainHzSliderId},
+     {keys::kEditHzR, keys::kSliderHzR, 2, CLedDlg::kMainHzSliderId + 1},
+     {keys::kEditHzG, keys::kSliderHzG, 3, CLedDlg::kMainHzSliderId + 2},
+     {keys::kEditHzB, keys::kSliderHzB, 4, CLedDlg::kMainHzSliderId + 3}}};
+constexpr std::array<ViewLabel, 2> kPerColourPanelLabels = {
+    {{keys::kStrPort2, kLabelFormat}, {keys::kStrAllChannels, kLabelFormat}}};
+constexpr PanelDescription kPerColourPanel = {keys::kLedSync2, kPerColourPanelRows, kPerColourPanelLabels};
 
 // Widgets of the main LED section are named by key alone; those of other sections become
 // section/key, so the same key in both frequency panels gives two distinct names.
@@ -54,9 +101,18 @@
     return section == keys::kLed ? skin::ToQString(key) : skin::ToQString(section) + u'/' + skin::ToQString(key);
 }
 
-// The single scheme's panel uses kLedSync1, the per-colour scheme's panel kLedSync2.
-std::u16string_view SectionOf(FrequencyScheme scheme) {
-    return scheme == FrequencyScheme::Single ? keys::kLedSync1 : keys::kLedSync2;
+const PanelDescription& DescriptionOf(FrequencyScheme scheme) {
+    return scheme == FrequencyScheme::Single ? kSinglePanel : kPerColourPanel;
+}
+
+// The scheme whose panel the frequency mode paints: the working record's, or that of the page's own
+// copy when there is no working record.
+FrequencyScheme ShownScheme(const LightingSection* section, const FrequencyBlock& copy) {
+    return SchemeOf(section != nullptr ? section->frequency : copy);
+}
+
+void DrawLabels(QPainter& painter, std::u16string_view section, std::span<const ViewLabel> labels) {
+    for (const ViewLabel& label : labels) skin::DrawSkinString(painter, section, label.key, label.format);
 }
 
 }  // namespace
@@ -272,7 +328,8 @@
 
 void CLedDlg::CreateFrequencyPanel(FrequencyScheme scheme) {
     FrequencyPanel& panel = PanelOf(scheme);
-    const std::u16string_view section = SectionOf(scheme);
+    const PanelDescription& description = DescriptionOf(scheme);
+    const std::u16string_view section = description.section;
     // Each panel's pictures come from its own section's images, at the page's picture ratio.
     panel.pictures.Load(skin::PageImageFolder(ImageFolderName()), section, skin::PictureRatio(this));
     const skin::SkinImageSet pictures = panel.pictures.Set();
@@ -293,34 +350,28 @@
         if (code == skin::CBitmapBtn::kClickCode) OnFrequencySave();
     });
 
-    const bool single = scheme == FrequencyScheme::Single;
-    const std::array<std::u16string_view, 4> valueKeys = {keys::kEditHz, keys::kEditHzR, keys::kEditHzG,
-                                                          keys::kEditHzB};
-    const std::array<std::u16string_view, 4> sliderKeys = {keys::kSliderHz, keys::kSliderHzR, keys::kSliderHzG,
-                                                           keys::kSliderHzB};
-    // The single panel has one row and the per-colour panel four. Panel row r is block row
-    // firstRow + r, so per-colour r = 2 is block row 3, green, with slider id kMainHzSliderId + 2.
-    panel.rowCount = single ? 1 : 4;
-    const int firstRow = single ? 0 : 1;  // rows of the block: single, main, red, green, blue
-    const int firstId = single ? kSingleHzSliderId : kMainHzSliderId;
+    // The panel must have a value button and a slider for each row of the longest description.
+    static_assert(kPerColourPanelRows.size() <= std::tuple_size_v<decltype(FrequencyPanel::values)>);
+    static_assert(kPerColourPanelRows.size() <= std::tuple_size_v<decltype(FrequencyPanel::sliders)>);
+    panel.rowCount = static_cast<int>(description.rows.size());
     const QString folder = skin::PageImageFolder(ImageFolderName());
     const QString thumb = folder + skin::ToQString(keys::kLevelThumb);
     const QString thumbOver = folder + skin::ToQString(keys::kLevelThumbOver);
-    for (int r = 0; r < panel.rowCount; ++r) {
-        const auto i = static_cast<std::size_t>(r);
+    for (std::size_t i = 0; i < description.rows.size(); ++i) {
+        const PanelRowDescription& row = description.rows[i];
         skin::CBitmapBtn& value =
-            MakeButton(panel.values[i], pictures, section, valueKeys[i], true, skin::CBitmapBtn::kFormatCentred);
+            MakeButton(panel.values[i], pictures, section, row.valueKey, true, skin::CBitmapBtn::kFormatCentred);
         value.SetCaption(QString(), true, 0);
-        const int row = firstRow + r;
-        connect(&value, &skin::CBitmapBtn::command, this, [this, &value, row](int code, skin::CBitmapBtn*) {
-            if (code == skin::CBitmapBtn::kClickCode) {
-                // The editor gets the block row, not the panel row, and the 45 to 600 Hz range.
-                OpenEditor(value, EditedValue::Frequency, kMinimumFrequency, kMaximumFrequency, row);
-            }
-        });
-        skin::CreateSkinSlider(panel.sliders[i], this, pictures, section, sliderKeys[i], firstId + r, thumb, QString(),
+        connect(&value, &skin::CBitmapBtn::command, this,
+                [this, &value, blockRow = row.blockRow](int code, skin::CBitmapBtn*) {
+                    if (code == skin::CBitmapBtn::kClickCode) {
+                        // The editor gets the block row, not the panel row, and the 45 to 600 Hz range.
+                        OpenEditor(value, EditedValue::Frequency, kMinimumFrequency, kMaximumFrequency, blockRow);
+                    }
+                });
+        skin::CreateSkinSlider(panel.sliders[i], this, pictures, section, row.sliderKey, row.sliderId, thumb, QString(),
                                thumbOver, false, kMinimumFrequency, kMaximumFrequency);
-        panel.sliders[i].setObjectName(ObjectName(section, sliderKeys[i]));
+        panel.sliders[i].setObjectName(ObjectName(section, row.sliderKey));
     }
     // The panel's picture states are freed only after every button and slider of the panel has
     // been made from them.
@@ -335,9 +386,10 @@
     }
     // In frequency mode the scheme's panel picture is the page's background.
     QPainter painter(this);
-    // The scheme comes from the working block, or from frequencyCopy_ when there is no working
-    // record. A panel picture that failed to load falls back to the page background.
-    const QImage& background = PanelOf(SchemeOf(Section() ? Section()->frequency : frequencyCopy_)).pictures.normal.Picture();
+    // The labels drawn over it follow the same scheme (DrawSkinContent). A panel picture that failed
+    // to load falls back to the page background.
+    const FrequencyScheme scheme = ShownScheme(Section(), frequencyCopy_);
+    const QImage& background = PanelOf(scheme).pictures.normal.Picture();
     painter.drawImage(0, 0, background.isNull() ? BackgroundPicture() : background);
     DrawSkinContent(painter);
 }
@@ -352,23 +404,13 @@
     painter.setFont(skin::SkinFont(face.empty() ? QStringLiteral("Noto Sans") : skin::ToQString(face), kLabelHeight, 0));
     painter.setPen(skin::ColorFromColorRef(kLabelColor));
     // Normal mode draws the colour labels and the speed ends; frequency mode draws the labels of
-    // the scheme being shown.
+    // the scheme whose panel picture is the background.
     if (!frequencyMode_) {
-        for (const std::u16string_view key : kLedLabels) skin::DrawSkinString(painter, keys::kLed, key, kLabelFormat);
-        // The speed slider's ends say which way is faster: level 0, on the left, is the fastest.
-        skin::DrawSkinString(painter, keys::kLed, keys::kStrSpeedFast, kLabelFormat);
-        skin::DrawSkinString(painter, keys::kLed, keys::kStrSpeedSlow, kRightLabelFormat);
+        DrawLabels(painter, keys::kLed, kLedLabels);
         return;
     }
-    // The frequency panels have no colour: the applied and new colour are not shown there.
-    if (Section() != nullptr && SchemeOf(Section()->frequency) == FrequencyScheme::PerColour) {
-        skin::DrawSkinString(painter, keys::kLedSync2, keys::kStrPort2, kLabelFormat);
-        skin::DrawSkinString(painter, keys::kLedSync2, keys::kStrAllChannels, kLabelFormat);
-    } else {
-        skin::DrawSkinString(painter, keys::kLedSync1, keys::kStrPort, kLabelFormat);
-        skin::DrawSkinString(painter, keys::kLedSync1, keys::kStrRgb, kLabelFormat);
-        skin::DrawSkinString(painter, keys::kLedSync1, keys::kStrAllChannels, kLabelFormat);
-    }
+    const PanelDescription& description = DescriptionOf(ShownScheme(Section(), frequencyCopy_));
+    DrawLabels(painter, description.section, description.labels);
 }
 
 bool CLedDlg::event(QEvent* event) {
